GetColumnsPreferences assembles its XML in one long concatenation that spells every field's name twice and pairs start and end tags by eye. It decides escaping field by field and has a separate return for a user without preferences. Make the rendering easier to read and safer to extend, with one escaping rule for every field. The XML callers receive must stay exactly the same.

GetColumnsPreferences turns the CPRF rows into XML by gluing literals such as "</FormID><ItemID>" between calls to RecordXml::Escape. Each literal closes one element and opens the next, so no single piece of the code stands for one field. Adding, renaming or reordering a field means changing two neighbouring literals consistently, and the compiler accepts a mismatched pair. Escaping is also chosen per field: the first three values go through Escape, while Width is written as is because its column is numeric. The document is finished in two places as well, since an empty result has its own return that builds a second ServiceDocument.

I want one helper, AppendField, that writes a start tag, the escaped text of a Variant and the matching end tag from a single name. A second helper, AppendEntry, calls it for the four fields inside the ColumnPreference element. The SELECT gives FormID, ItemID, ColID and Width in that order, so AppendEntry can take a row and use the same indexes as today. GetColumnsPreferences then collects the entries, picks the self-closing or the full root, and builds the document once.

The result also carries its column names in rows.columns, and a loop over them would be shorter still. I prefer literal names, because otherwise the XML format would depend on how the SQL text is written: an alias added to the SELECT would silently rename an element. I also considered leaving Width outside the helper to keep it unescaped, but that would preserve the per-field exception I want to remove. The text of a number contains none of the characters that Escape replaces, so passing Width through it changes nothing. It could only matter if the numeric column somehow held text with markup in it, and then escaping would be the right behaviour.

Take one row with FormID "A&B", ItemID "3", ColID "Code" and Width 120. The present lines give an entry with <FormID>A&amp;B</FormID>, <ItemID>3</ItemID>, <ColID>Code</ColID> and <Width>120</Width>, in that order and without whitespace between them. The new lines give the same entry, character for character. With no rows, both give the declaration followed by <ColumnsPreferences />, including the space before the slash. Testing whether the collected entries are empty is equivalent to testing the rows, because every row contributes at least its ColumnPreference tags, even when all its values are empty.

The signature and the document kind "ColumnsPreferences" stay as they are, so the display-settings code that reads GetAsXML from the result needs no change. The comment saying that Width is written as is becomes false and has to go. A test should compare the whole text rather than search for fragments: once for a user without preferences, and once for two rows of which one has an ampersand in its form. That pins the root's form, the field order, the escaping and the absence of whitespace between elements.

@@ -20,6 +20,21 @@
   static const std::vector<ServiceProperty> properties = {{"FormID", PropKind::Text, false},
                                                           {"User", PropKind::Int, false}};
   return properties;
+}
+
+// Appends one field of an entry as an element of that name, its text escaped.
+void AppendField(std::string& xml, const char* name, const Variant& value) {
+  xml += std::string("<") + name + ">" + RecordXml::Escape(value.toText()) + "</" + name + ">";
+}
+
+// Appends one row as an entry. The row holds FormID, ItemID, ColID and Width, in that order.
+void AppendEntry(std::string& xml, const std::vector<Variant>& row) {
+  xml += std::string("<") + kEntry + ">";
+  AppendField(xml, "FormID", row[0]);
+  AppendField(xml, "ItemID", row[1]);
+  AppendField(xml, "ColID", row[2]);
+  AppendField(xml, "Width", row[3]);
+  xml += std::string("</") + kEntry + ">";
 }
 
 }  // namespace
@@ -54,16 +69,12 @@
       "SELECT FormID, ItemID, ColID, Width FROM CPRF WHERE UserSign = ? AND (? = '' OR FormID = ?) "
       "ORDER BY FormID, ItemID, ColID",
       {Variant(user), Variant(form), Variant(form)});
-  std::string xml = RecordXml::kDeclaration;
+  std::string entries;
+  for (const auto& row : rows.rows) AppendEntry(entries, row);
   // With no rows the result is the declaration followed by the self-closing root.
-  if (rows.rows.empty()) return std::make_shared<ServiceDocument>("ColumnsPreferences", xml + "<" + kRoot + " />");
-  xml += std::string("<") + kRoot + ">";
-  // The text fields are escaped; Width comes from a numeric column and is written as is.
-  for (auto& row : rows.rows)
-    xml += std::string("<") + kEntry + "><FormID>" + RecordXml::Escape(row[0].toText()) + "</FormID><ItemID>" +
-           RecordXml::Escape(row[1].toText()) + "</ItemID><ColID>" + RecordXml::Escape(row[2].toText()) +
-           "</ColID><Width>" + row[3].toText() + "</Width></" + kEntry + ">";
-  return std::make_shared<ServiceDocument>("ColumnsPreferences", xml + "</" + kRoot + ">");
+  const std::string root =
+      std::string("<") + kRoot + (entries.empty() ? " />" : ">" + entries + "</" + kRoot + ">");
+  return std::make_shared<ServiceDocument>("ColumnsPreferences", RecordXml::kDeclaration + root);
 }
 
 // Only the root name is checked, and the text is kept verbatim; an entry missing its form, item or
